The string list tests say that a list reads the same through the toolbox, yet from the resource itself they compare just the count. A resource with the right count and wrong strings passes. The replacing faces are checked for their number alone, and no test covers a host that supplies its own list through `stringLists`, a list number the toolbox lacks, an index past the end, or the string that follows a cut one. Please make the tests cover these cases and keep what they check today, so that a mistake in what the plug-in reads is caught here.

The plug-in can get at a string list in two ways. It can ask for the whole `STR#` resource and read the bytes, or it can ask `GetIndString` for one string at a time. `ReadsTheSameThroughTheToolbox` touches both, but not equally. From the resource it copies the two-byte count and compares it with `list.size()`. The strings themselves are compared only as `GetIndString` returns them. What follows the count in the resource is never looked at.

A small example shows the gap. Suppose a list holds "ab" and "cd", and the resource carries the count 2 followed by "ab" and "xx". The present test reads 2, finds that it equals the size of the list, and moves on to `GetIndString`. If that function answers from the list and not from the resource, both strings match and the test passes. Reading the resource to its end gives "ab", "xx", which differs from the list, so the test should fail there.

So the first thing I need is a reader for the packed form: take the count, then for each string take the length byte and that many characters. `PascalView` already turns a length byte and its characters into a view, so the reader only has to step on by one plus the length. It returns views into the bytes, which is safe because the resource or the packed vector outlives the comparison in every place where I use it. The count is still copied with `memcpy`, since the bytes promise no alignment.

I considered comparing the resource with the output of `PackStringList`. That would be shorter, but it would probably compare the packing function with itself, because the resource is presumably built by the same function. A mistake in packing would then sit on both sides and cancel out. A separate reader in the test follows the documented format on its own, and it can also check the packing tests, which have no such reader today.

The second thing is one check that covers both ways of reading a list. The toolbox comparison is currently written into the parameterised test, so no other test can use it without copying it. I move it into `ExpectToolboxGives`, which takes a list number and the expected strings. It requires a resource, compares all of its strings, and then walks `GetIndString` from 1 to the expected size. The count comparison is not lost: two vectors of different lengths are never equal. A trace with the list number goes with each failure, because several tests now share the same lines.

The same helper can ask for one index past the end. The toolbox header says that a string that is not there is the empty one, and the present loop stops at the count, so it never tests that. The buffer still holds the last real string at that moment. For a list that ends in "Another Face", a function that left the buffer alone would leave a length of 12 there, and the check for an empty string would fail. I leave index 0 out, because the contract counts from 1 and I do not want to pin down more than it promises.

`EveryReplacedFaceHasItsReplacement` compares two sizes and nothing else. With the helper it takes a host, a scope and one call to read the replacing faces through the toolbox too. I do not write down any particular replacement name. The test should say that the toolbox and the list agree, and not freeze which face stands in for which.

The host's own lists are the largest untested behaviour. `HostContext` has a `stringLists` map whose comment says that each entry replaces the list of that number. The new test gives a host two strings, "Mine" and "Another Face", under `kVXJapaneseFonts`. The resource should then hold a count of 2 and those two strings, `GetIndString` should give them for 1 and 2, and index 3 should be empty. The strings differ in length on purpose, so that a reader or a packer with a fixed step would fail. The same test checks `kVXOtherFonts` against the built-in list, because replacing one number must not disturb another.

`ThereAreNoOthers` asks only `FindStringList` about 16001. The toolbox has its own answer for that case: a null handle, after which `ResError` says why. I check that the handle is null and that the error is not 0. There is a constant for a missing resource, but the toolbox contract only promises a reason, so I ask for no particular number.

In the packing tests, the byte comparison for "abc" and the empty string stays as it is in substance, but it becomes an `ASSERT_EQ`. The reader that follows it trusts the count and the length bytes, and it has no end to stop at, so it must not run on bytes already known to be wrong. Reading them back as "abc" and "" also exercises the reader on an empty string, where it has to step on by exactly one byte.

The cut is tested today with a single string of 300 characters, which gives 2 + 1 + 255 = 258 bytes and a length byte of 255. Nothing shows that a string behind a cut one is still found. I pack the same long string followed by "abc". That should take four more bytes, 262 in all, and read back as the first 255 characters and then "abc". The size is asserted before the reader runs, for the same reason as above.

All of this rests on behaviour that the headers state, and no expectation goes beyond them. The views need `string_view`, `span` and `vector` by name, so I include those headers directly instead of relying on what other headers bring in. The existing checks for exact bytes, sizes and counts all remain, either in their own lines or as part of a stricter comparison.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vxhost
 {
@@ -32,6 +35,40 @@
     {"OrientationSuffixes", kVXOrientationSuffixes, 2, 2, "-H"},
 };
 
+// Reads the bytes of a 'STR#' resource back. They must be whole, since nothing here knows where they
+// end, and must outlive what is returned.
+std::vector<std::string_view> UnpackStringList(const char *bytes)
+{
+    int16_t count = 0;
+    // Two bytes in the machine's order. memcpy reads them without assuming any alignment.
+    std::memcpy(&count, bytes, sizeof count);
+    const auto *next = reinterpret_cast<const uint8_t *>(bytes) + sizeof count;
+    std::vector<std::string_view> strings;
+    for (int16_t taken = 0; taken < count; ++taken) {
+        strings.push_back(PascalView(next));
+        next += 1 + next[0];
+    }
+    return strings;
+}
+
+// Reads a list in both ways that the toolbox has: as a resource, and string by string. Needs a host.
+void ExpectToolboxGives(int16_t number, std::span<const std::string_view> expected)
+{
+    SCOPED_TRACE(testing::Message() << "list " << number);
+    const Handle resource = GetResource(kVXStringListType, number);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(UnpackStringList(*resource), std::vector<std::string_view>(expected.begin(), expected.end()));
+    uint8_t string[256];
+    // GetIndString counts from 1, hence index - 1 into the list.
+    for (size_t index = 1; index <= expected.size(); ++index) {
+        GetIndString(string, number, static_cast<int16_t>(index));
+        EXPECT_EQ(PascalView(string), expected[index - 1]);
+    }
+    // The buffer still holds the last string, so that one left as it is would show.
+    GetIndString(string, number, static_cast<int16_t>(expected.size() + 1));
+    EXPECT_TRUE(PascalView(string).empty());
+}
+
 class StringLists : public testing::TestWithParam<ListCase>
 {
 };
@@ -52,20 +89,7 @@
     HostContext host;
     // Held for the whole test so that the toolbox calls below have a host.
     const HostScope scope(&host);
-    const auto list = FindStringList(GetParam().number);
-    const Handle resource = GetResource(kVXStringListType, GetParam().number);
-    ASSERT_NE(resource, nullptr);
-    int16_t count = 0;
-    // The resource starts with a two-byte count in the machine's order, as the packing test shows.
-    // memcpy reads it without assuming any alignment.
-    std::memcpy(&count, *resource, sizeof count);
-    EXPECT_EQ(static_cast<size_t>(count), list.size());
-    // GetIndString counts from 1, hence index - 1 into the list.
-    for (int16_t index = 1; index <= count; ++index) {
-        uint8_t string[256];
-        GetIndString(string, GetParam().number, index);
-        EXPECT_EQ(PascalView(string), list[static_cast<size_t>(index) - 1]);
-    }
+    ExpectToolboxGives(GetParam().number, FindStringList(GetParam().number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, StringLists, testing::ValuesIn(kLists), vxtest::CaseName());
@@ -73,12 +97,30 @@
 TEST(StringListsTest, EveryReplacedFaceHasItsReplacement)
 {
     EXPECT_EQ(FindStringList(kVXReplacedFaces).size(), FindStringList(kVXReplacingFaces).size());
+    HostContext host;
+    const HostScope scope(&host);
+    ExpectToolboxGives(kVXReplacingFaces, FindStringList(kVXReplacingFaces));
 }
 
 TEST(StringListsTest, ThereAreNoOthers)
 {
     // A number with no list gives an empty list, not a failure.
     EXPECT_TRUE(FindStringList(16001).empty());
+    // The toolbox has no resource for it, and says that something went wrong.
+    HostContext host;
+    const HostScope scope(&host);
+    EXPECT_EQ(GetResource(kVXStringListType, 16001), nullptr);
+    EXPECT_NE(ResError(), 0);
+}
+
+TEST(StringListsTest, AHostsOwnListReplacesTheOneOfThatNumberAlone)
+{
+    HostContext host;
+    host.stringLists[kVXJapaneseFonts] = {"Mine", "Another Face"};
+    const HostScope scope(&host);
+    const std::vector<std::string_view> own = {"Mine", "Another Face"};
+    ExpectToolboxGives(kVXJapaneseFonts, own);
+    ExpectToolboxGives(kVXOtherFonts, FindStringList(kVXOtherFonts));
 }
 
 TEST(StringListsTest, AProblemIsFoundByItsTitle)
@@ -101,7 +143,9 @@
     expected += "\3abc";
     expected += '\0';
     const std::vector<char> packed = PackStringList({"abc", ""});
-    EXPECT_EQ(std::string(packed.begin(), packed.end()), expected);
+    // ASSERT stops the test before wrong bytes are read back.
+    ASSERT_EQ(std::string(packed.begin(), packed.end()), expected);
+    EXPECT_EQ(UnpackStringList(packed.data()), (std::vector<std::string_view>{"abc", ""}));
 }
 
 TEST(StringListsTest, ALongStringIsCut)
@@ -112,6 +156,11 @@
     // 255.
     EXPECT_EQ(packed.size(), 2u + 1 + 255);
     EXPECT_EQ(static_cast<uint8_t>(packed[2]), 255);
+    // A string behind the cut one is found all the same. It takes a length byte and 3 characters.
+    const std::vector<char> followed = PackStringList({longOne, "abc"});
+    ASSERT_EQ(followed.size(), packed.size() + 4);
+    const std::string_view cut = std::string_view(longOne).substr(0, 255);
+    EXPECT_EQ(UnpackStringList(followed.data()), (std::vector<std::string_view>{cut, "abc"}));
 }
 
 } // namespace
